When an internet check finds the connection back after it was offline, the service only records that it is online. A token refresh that came due in the meantime is not started at that point. If the user is signed in, a due refresh should then start in the background, so that the sign-in is renewed early. Checks that find no such return, and signed-out users, should see no difference.

Two methods record the result of an internet check. `checkInternetConnection` stores a changed value in `uiState_` and then decides whether to send the status to the desktop app. `refreshSignInAndInternetState` passes the result straight to `onHasInternetChanged` and returns. Neither does anything with the stored tokens when the value goes from offline to online. That moment is useful, because a refresh tried while offline has probably failed, and the next attempt depends on some other part of the program asking for one.

The sign-in controller already offers what I need: `refreshTokensAsync(false)` starts a background refresh when none is pending and one is due. I don't force it, because a short network drop says nothing about the age of the tokens, and a forced refresh would contact the server after each drop. I also don't want `retrieveAndValidateAccessToken` here, since it may refresh on the calling thread and would hold up the status message. Both methods need the same condition, so I put it in one file-local function that takes the controller, the sign-in state and the connection value before and after the check. The class declaration can then stay as it is.

The old value has to be read before `onHasInternetChanged` overwrites it, otherwise the return is never noticed. In `checkInternetConnection` the refresh has to come before the comparison with `lastInternetStatusSent_`, because that branch can return early, and whether a status was already sent has nothing to do with the tokens. In `refreshSignInAndInternetState` it has to come last. `updateLoggedInState` waits for a running refresh to end, so starting one before it would block the main thread. Running last also means that the sign-in state it tests is the freshly updated one.

Take a signed-in user with `hasInternet()` false and a check that returns true. Today the value becomes true and the controller is not called; with the change the value becomes true and `refreshTokensAsync(false)` is called once. If the next check also returns true, the old and new values are both true and the controller is left alone. The UI state starts with `hasInternet` true, so a first check that succeeds after start-up doesn't count as a return either. With `loggedInState` 0, or before the controller exists, nothing is started.

One effect needs care: work on the main thread that follows a reconnect and reads the tokens may now wait for the refresh just started. That wait already exists for any other background refresh, so I accept it. It still has to be checked that the controller copes with a new browser sign-in starting while a refresh runs. Tests should go from offline to online through both methods while signed in and expect one unforced refresh each, then cover a repeated online result, a change to offline and a signed-out user, expecting none. The status messages should be the same as before in each case.

@@ -75,9 +75,26 @@
         sendToGui([this](IGuiClient& gui) { return gui.loginStatusChanged(uiState_.getUIState()); });
 }
 
+namespace {
+
+// A refresh that came due while the service was offline is made up for as soon as a check finds
+// the connection back. It runs on the refresh worker; its result arrives through onTokensChanged.
+void refreshTokensOnReconnect(IOAuthController* controller, std::int32_t loggedInState, bool wasOnline,
+                              bool online) {
+    if (wasOnline || !online) return;
+    if (loggedInState != 1 || !controller) return;
+    // Not forced: tokens that are not due for a refresh are left alone after a short interruption.
+    controller->refreshTokensAsync(false);
+}
+
+}  // namespace
+
 ErrorCode Hollin::checkInternetConnection() {
+    const bool wasOnline = uiState_.hasInternet();
     const bool online = provider_.getTransfer().checkInternetConnection();
-    if (online != uiState_.hasInternet()) uiState_.onHasInternetChanged(online);
+    if (online != wasOnline) uiState_.onHasInternetChanged(online);
+    // Before the test below, which may return early: what was sent last does not matter here.
+    refreshTokensOnReconnect(oauth(), runtimeState_.loggedInState, wasOnline, online);
     const std::int32_t status = online ? 1 : 2;
     if (lastInternetStatusSent_ == status) {
         lastInternetStatusSent_ = 0;
@@ -99,7 +116,11 @@
     }
     updateLoggedInState();
     // Only stored, not sent: guiConnected sends the whole UI state right after this method.
-    uiState_.onHasInternetChanged(provider_.getTransfer().checkInternetConnection());
+    const bool wasOnline = uiState_.hasInternet();
+    const bool online = provider_.getTransfer().checkInternetConnection();
+    uiState_.onHasInternetChanged(online);
+    // Last, because updateLoggedInState waits for a running refresh to end.
+    refreshTokensOnReconnect(oauth(), runtimeState_.loggedInState, wasOnline, online);
     return {};
 }
 
